The bridge between `TMahjongState` and the script variables decides by position which variables are loaded, which are stored and which do both. The positions have to match count constants that are maintained separately. If a variable lands in the wrong group, a state field has no table entry, or a constant is raised without a new row, the code still builds and then drops or misroutes data during play. I want each entry's direction to be plain from where it is declared, and such mistakes to fail the build. Loading, storing, their order and the table handed to callers must stay as they are.

The bridge table is one flat array, `kBridge`, sized by `kMjBridgedVars + kMjResultVars`. Its entries fall into three kinds: those that are loaded and stored, those that are only loaded, and results that are only stored. Apart from a `// Results.` comment ahead of the last kind, nothing in the array itself marks these kinds. A comment gives the index ranges, and the loops in `MahjongLoadState` and `MahjongStoreState` select entries by comparing an index with the constants.

The weakness is that the rows and the constants are two separate statements of the same fact, and the compiler compares them only partly. Too many rows for the declared size is an error, but too few is not: the remaining elements are zero-filled, so their `name` is a null pointer. The load or store then passes that null name to the lookup, where `ScopeOf` reads its first character.

A quieter failure comes from raising only one constant. Suppose a new variable that should go both ways is placed after `@M_last_sute_pl@GLOBAL`, and `kMjBridgedVars` goes from 66 to 67 while `kMjStoredVars` stays 55. The new row has index 55. The load loop reaches it, but the store loop ends at index 54, so whatever a command writes into that field never returns to the script. The build succeeds and no box appears.

With the new lines, the same mistake makes `kSharedGroup` 56 entries long, and the assertion that compares its size with `kMjStoredVars` fails during compilation. The message names the constant to look at. Likewise, raising `kMjResultVars` to 12 without adding a row leaves `kResultGroup` at 11 entries, and the build stops there instead of producing an entry with a null name.

I therefore split the table by direction into `kSharedGroup`, `kInputGroup` and `kResultGroup`. Each is an array without an explicit size, so the compiler counts it. Loading walks the shared group and then the input group, while storing walks the shared group and then the result group. No index arithmetic remains in either function, and to see which way a variable travels one only has to look at the list it stands in.

One alternative is a direction flag in every entry. That would need another member in `TMahjongBridgeEntry`, which the header declares and which the test utilities read through `MahjongBridgeTable`. Another is to keep the flat array and assert that particular names stand at the boundary positions. That would catch some shifts, but the grouping would still be a convention in a comment, and the assertions would have to change whenever a boundary row changed.

`MahjongBridgeTable` promises one contiguous table with the 66 bridged variables first and the 11 results after them, so I still need a flat table. `JoinGroups` builds it from the three lists in a `constexpr` function, in that same order. Because `kBridge` remains a compile-time constant, it needs no run-time initialisation and cannot get into an ordering problem with the module record's own static initialisation. The price is a second copy of 77 small entries in read-only data, which I accept in return for lists that each stand on their own.

Counting alone does not show that the rows describe the right fields. The header says that `TMahjongState` has one field per variable in bridge order, and every field is an `int32_t` or an array of them. This allows a strong check: each entry has to begin at the byte where the previous one ends, and the last one has to end at `sizeof(TMahjongState)`. `CoversState` tests exactly that, counting a capacity of 0 as one element.

A concrete case is `my_pre_te`, which holds 14 elements. If its row used `MJ_INT`, the present code would compile and then ask the script for a plain int under an array's name. In `CoversState`, `my_score` covers bytes 0 to 3 and the wrong row would cover bytes 4 to 7, so the running end would be 8. The next entry, `my_naki_flag`, starts at offset 60, and the check returns false. With the correct `MJ_ARR` row the end is 4 plus 56, which is 60, and the walk continues. A field added to the state without a row is caught in the same way, either as a gap or as a wrong final end.

The opposite slip, `MJ_ARR` on a plain int field, is invisible to the layout check, because a capacity of 1 covers the same four bytes. The names help here. In these tables an array's name has a `#` directly before its scope suffix and an int's name does not, so `NamesMatchKinds` compares that mark with the capacity. It also requires `@CONFIG` on names that `ScopeOf` sends to the eternal scope and `@GLOBAL` on all others. `ScopeOf` becomes `constexpr` for this, so the check and the run-time lookup apply the same rule.

The last check is that no name occurs twice. A copied row whose field was changed but whose name was not would pass the count and layout checks. Two fields would then read the same variable, and on a store the later row would overwrite what the earlier one had written. `NamesDiffer` compares every pair, which for 77 names is 2,926 comparisons of short strings, well within what compilers usually allow in constant evaluation.

At run time the calls stay the same in number and order. Today the load visits indices 0 to 65, and the store visits 0 to 54 and then 66 to 76. Walking the shared and input groups, and then the shared and result groups, gives those same sequences. Each entry still goes through `LoadEntry` or `StoreEntry`, so those two functions go on choosing the int or array path by the capacity. A failed lookup affects only its own variable, as it does now.

Adding a variable still means raising the matching constant in the header, because callers use those constants and the assertions compare against them. What changes is the consequence of forgetting it. The comment that gives the index ranges would be redundant next to the three lists, so a description of the lists replaces it, and the overview comment mentions them too.

The static assertions are themselves the test for a malformed table, since a broken one does not compile. A run-time test should pin down what callers observe: that `MahjongBridgeTable` yields `@M_my_score@GLOBAL` at index 0, `#kuitan@CONFIG` at 55 and `@M_yaku_no#@GLOBAL` at 66. It should also check that a store leaves the input variables untouched and that a load leaves the result fields untouched. The bridge tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The module record, its reset, and the bridge between TMahjongState and script variables.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/hash.h"
 #include "base/window.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Keeps the module's single global record and copies its state fields to and from script variables
-// by walking one table. Each entry pairs a variable name with a byte offset and a capacity, so
+// by walking one table, which is written as one list per direction and checked against the state
+// while compiling. Each entry pairs a variable name with a byte offset and a capacity, so
 // loading and storing share the same lookup, type check and length clamp. An access object has to
 // be installed before a load or store can move any data. The record is reset once during static
 // initialisation, and the other functions hand out pointers into it or work on the arrays passed
@@ -25,10 +27,13 @@
 #define MJ_ARR(name, field) \
   { name, offsetof(TMahjongState, field), uint32_t(sizeof(TMahjongState::field) / sizeof(int32_t)) }
 
-// Order matters, because the store selects entries by position. Entries 0 to 54 go both ways, 55
-// to 65 (from #kuitan to @InSuv) are only loaded, and 66 to 76 are results that are only stored. A
-// new variable must go into the right group, with the matching count constant raised.
-const TMahjongBridgeEntry kBridge[kMjBridgedVars + kMjResultVars] = {
+// The table is written as three lists, one per direction: the list an entry stands in decides
+// whether it is loaded, stored or both. Inside the lists the entries follow the field order of
+// TMahjongState. A new variable needs its field, its entry and a raised count constant; the checks
+// below stop the build when these disagree.
+
+// Loaded before a command and stored after it.
+constexpr TMahjongBridgeEntry kSharedGroup[] = {
     MJ_INT("@M_my_score@GLOBAL", my_score),
     MJ_ARR("@M_my_pre_te#@GLOBAL", my_pre_te),
     MJ_ARR("@M_my_naki_flag#@GLOBAL", my_naki_flag),
@@ -84,6 +89,10 @@
     MJ_INT("@O_is_kandora_akero@GLOBAL", o_is_kandora_akero),
     MJ_INT("@M_last_sute@GLOBAL", last_sute),
     MJ_INT("@M_last_sute_pl@GLOBAL", last_sute_pl),
+};
+
+// Settings and inputs: loaded, never stored.
+constexpr TMahjongBridgeEntry kInputGroup[] = {
     MJ_INT("#kuitan@CONFIG", cfg_kuitan),
     MJ_INT("#tumopin@CONFIG", cfg_tumopin),
     MJ_INT("#uradora@CONFIG", cfg_uradora),
@@ -95,7 +104,10 @@
     MJ_INT("#oyanagare@CONFIG", cfg_oyanagare),
     MJ_INT("@ConEn@GLOBAL", con_en),
     MJ_INT("@InSuv@GLOBAL", in_suv),
-    // Results.
+};
+
+// Results: stored, never loaded.
+constexpr TMahjongBridgeEntry kResultGroup[] = {
     MJ_ARR("@M_yaku_no#@GLOBAL", yaku_no),
     MJ_ARR("@M_yaku_han#@GLOBAL", yaku_han),
     MJ_INT("@M_yaku_fu_total@GLOBAL", yaku_fu_total),
@@ -112,8 +124,46 @@
 #undef MJ_INT
 #undef MJ_ARR
 
+// Number of entries in a list, as counted by the compiler.
+template <size_t N>
+constexpr int GroupSize(const TMahjongBridgeEntry (&)[N]) {
+  return int(N);
+}
+
+static_assert(GroupSize(kSharedGroup) == kMjStoredVars,
+              "kSharedGroup and kMjStoredVars disagree");
+static_assert(GroupSize(kSharedGroup) + GroupSize(kInputGroup) == kMjBridgedVars,
+              "kSharedGroup plus kInputGroup and kMjBridgedVars disagree");
+static_assert(GroupSize(kResultGroup) == kMjResultVars,
+              "kResultGroup and kMjResultVars disagree");
+
+constexpr int kTableSize = kMjBridgedVars + kMjResultVars;
+
+// The three lists in one piece, as MahjongBridgeTable hands them out.
+struct TBridgeTable {
+  TMahjongBridgeEntry entries[kTableSize];
+};
+
+// Copies a list into the table from position `at` on; returns the position after it.
+template <size_t N>
+constexpr int AppendGroup(TBridgeTable* table, int at, const TMahjongBridgeEntry (&group)[N]) {
+  for (const TMahjongBridgeEntry& e : group) table->entries[at++] = e;
+  return at;
+}
+
+// The bridged variables in load order, then the results.
+constexpr TBridgeTable JoinGroups() {
+  TBridgeTable table{};
+  int at = AppendGroup(&table, 0, kSharedGroup);
+  at = AppendGroup(&table, at, kInputGroup);
+  AppendGroup(&table, at, kResultGroup);
+  return table;
+}
+
+constexpr TBridgeTable kBridge = JoinGroups();
+
 // A name beginning with '#' lives in the eternal scope, every other in the global one.
-TMahjongVarScope ScopeOf(const char* name) {
+constexpr TMahjongVarScope ScopeOf(const char* name) {
   return name[0] == '#' ? TMahjongVarScope::Eternal : TMahjongVarScope::Global;
 }
 
@@ -130,6 +180,60 @@
   return false;
 }
 
+// ---- Compile-time checks of the table ----
+
+// Bytes of the state that an entry covers; a plain int is one element.
+constexpr size_t EntryBytes(const TMahjongBridgeEntry& e) {
+  return sizeof(int32_t) * (e.capacity == 0 ? 1 : e.capacity);
+}
+
+// True when every entry starts where the one before it ends and the last one ends with the state.
+// This finds a field without an entry, an entry out of order and an array entered as an int.
+constexpr bool CoversState(const TBridgeTable& table) {
+  size_t end = 0;
+  for (const TMahjongBridgeEntry& e : table.entries) {
+    if (e.offset != end) return false;
+    end += EntryBytes(e);
+  }
+  return end == sizeof(TMahjongState);
+}
+
+// The name without its scope suffix; empty when the suffix is not the one of the name's scope.
+constexpr std::string_view StemOf(const char* name) {
+  std::string_view full = name;
+  std::string_view suffix = ScopeOf(name) == TMahjongVarScope::Eternal ? "@CONFIG" : "@GLOBAL";
+  if (full.size() <= suffix.size()) return {};
+  size_t cut = full.size() - suffix.size();
+  if (full.substr(cut) != suffix) return {};
+  return full.substr(0, cut);
+}
+
+// True when every name has its scope's suffix and exactly the arrays have a '#' in front of it.
+// This finds an int entered as an array, which covers the same bytes as the right entry.
+constexpr bool NamesMatchKinds(const TBridgeTable& table) {
+  for (const TMahjongBridgeEntry& e : table.entries) {
+    std::string_view stem = StemOf(e.name);
+    if (stem.empty()) return false;
+    if ((stem.back() == '#') != (e.capacity != 0)) return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice. Two entries of one name would load the same variable into two
+// fields, and the later one would win the store.
+constexpr bool NamesDiffer(const TBridgeTable& table) {
+  for (int i = 0; i < kTableSize; i++) {
+    std::string_view name = table.entries[i].name;
+    for (int j = 0; j < i; j++)
+      if (name == table.entries[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(CoversState(kBridge), "the bridge entries do not match the fields of TMahjongState");
+static_assert(NamesMatchKinds(kBridge), "a bridge entry's name does not fit its scope or kind");
+static_assert(NamesDiffer(kBridge), "two bridge entries have the same name");
+
 int32_t* FieldOf(const TMahjongBridgeEntry& e) {
   // The offset is in bytes, hence the step through char* before the cast to int32_t*.
   return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&g_mahjong_module.state) + e.offset);
@@ -147,6 +251,17 @@
     MahjongStoreInt(e.name, *FieldOf(e));
   else
     MahjongStoreArray(e.name, FieldOf(e), e.capacity);
+}
+
+// Copy one whole list, in list order.
+template <size_t N>
+void LoadGroup(const TMahjongBridgeEntry (&group)[N]) {
+  for (const TMahjongBridgeEntry& e : group) LoadEntry(e);
+}
+
+template <size_t N>
+void StoreGroup(const TMahjongBridgeEntry (&group)[N]) {
+  for (const TMahjongBridgeEntry& e : group) StoreEntry(e);
 }
 
 }  // namespace
@@ -200,7 +315,7 @@
 
 void MahjongSetVarAccess(TMahjongVarAccess* access) { g_access = access; }
 TMahjongVarAccess* MahjongGetVarAccess() { return g_access; }
-const TMahjongBridgeEntry* MahjongBridgeTable() { return kBridge; }
+const TMahjongBridgeEntry* MahjongBridgeTable() { return kBridge.entries; }
 
 void MahjongLoadInt(const char* name, int32_t* target) {
   TMahjongVarRef ref;
@@ -231,12 +346,13 @@
 // A variable that fails its lookup doesn't stop the loop: its field keeps the old value and the
 // remaining entries still load.
 void MahjongLoadState() {
-  for (int i = 0; i < kMjBridgedVars; i++) LoadEntry(kBridge[i]);
+  LoadGroup(kSharedGroup);
+  LoadGroup(kInputGroup);
 }
 
 void MahjongStoreState() {
-  for (int i = 0; i < kMjStoredVars; i++) StoreEntry(kBridge[i]);
+  StoreGroup(kSharedGroup);
   // Results are written on every store, not just after an export, so the script receives whatever
   // the state last held, or zeros after a reset.
-  for (int i = 0; i < kMjResultVars; i++) StoreEntry(kBridge[kMjBridgedVars + i]);
-}
+  StoreGroup(kResultGroup);
+}
